The grid output tests repeat the same steps. Four of them queue a file name and then start the export by hand, and two also spell out the Yes answer and the success message. The checks on the error text and the printed page's HTML are uneven: some print the text they searched when they fail, others print only that the condition was wrong. State the shared export steps once, and have those text checks always show what was looked for and where. Every check must stay as strict as it is now, and the program itself must not change.

Four tests drive `MDL_Excell_Fill_Data` in the same way: they push a name onto `prompter.files` and call the function with `grid`. The two tests where the export succeeds also set `prompter.answers` to a single `MsgAnswer::Yes` and compare `prompter.texts()` with a list holding the same Persian success sentence. That sentence therefore stands in two places, and a change of its wording would have to be made in both. The steps around it hide the one thing that differs between the tests, which is the grid and the path.

The second kind of repetition is in the text checks. Several are written as `contains` inside `EXPECT_TRUE`, followed by a streamed `toStdString()` of the same string, so the searched text is named twice on one line. Other checks leave the stream out: the one for the `ErrSender` line in `g_Error_Text`, the one that the hidden column's heading is absent, and the one for the empty caption. When one of those fails, the output shows the expression and a boolean, but not the text that would explain the failure.

I put the shared steps in the `GridOutput` fixture, because they need its `prompter` and `grid`. `exportTo` queues the path and runs the export. `exportSuccessfullyTo` queues the Yes answer, calls `exportTo` and checks the message. I keep them as two functions because the cancelled dialog and the folder that cannot be written both expect no message at all. A single function with a flag for the expected outcome would make those two calls harder to read.

For the text checks I use a static fixture function, `holds`, that returns a `::testing::AssertionResult`. A plain function returning `bool` would shorten the lines but lose the diagnostic, and a macro is more than this needs. As a member it also cannot collide with a name brought in by `using namespace report_test`. It takes the searched text and the wanted part, and it attaches its message to both outcomes, because googletest keeps that message when `EXPECT_FALSE` negates the result.

Take the `ErrSender` check with `g_Error_Text` holding some other error. Under the present lines the failure says that the `contains` expression was false where true was expected, and the text itself is absent. With `holds`, the same failure reads "ErrSender : MDL_Excell_Fill_Data is missing from" followed by the actual error text. When the text does hold the part, both forms pass and print nothing.

The negative check gains in the same way. If the heading of the hidden third column reached `page[0]`, the present `EXPECT_FALSE` would report only a true value. The new form reports that the heading "stands in" the HTML and prints that HTML, so the place where the column leaked can be found at once. On a correct page the result is a failed search, which `EXPECT_FALSE` accepts as it does today.

The order of a few steps moves slightly. In the first test the Yes answer is now queued after `fill`, and in the cancelled test the empty file name is too. `fill` only puts a model and a delegate on the grid, so it should ask the prompter nothing, and both queues are still ready before the export starts. In the test without a model the comment about `fill()` not being called stays directly above the export, where it still explains the case.

The strictness of the success check is unchanged. `exportSuccessfullyTo` compares the whole list of message texts, so a second message or a missing one still fails. For the path ending in `Export.xlsx`, the first test still expects that same path in `opened`. For the path ending in `Export`, the second test still looks for the file with `.xlsx` appended. Those two expectations differ between the tests, so they stay where they are.

One cost is that a wrong success message is now reported at the line inside the fixture and not in the test body. Googletest names the running test with the failure, and each test calls `exportSuccessfullyTo` once, so the origin remains clear. The check is a non-fatal `EXPECT_EQ`, as it is today, so the checks after it still run.

I leave the search in the unzipped sheet XML alone, because it works on a `QByteArray` and would need a conversion just to share the function. I also leave the creation and pagination of the two reports in place, since the first asserts them in separate steps and the second in one. No new test is needed: the existing cases use both export functions and both outcomes of `holds`, and they should pass against the program as it stands.

@@ -54,6 +54,29 @@
         grid->setItemDelegate(new GridDelegate(look, grid));
     }
 
+    // Chooses `path` in the file dialog (an empty one cancels it) and exports the grid.
+    void exportTo(const QString& path)
+    {
+        prompter.files.push_back(path);
+        MDL_Excell_Fill_Data(grid);
+    }
+
+    // An export that goes through: the success message, answered with Yes, is the only one shown.
+    void exportSuccessfullyTo(const QString& path)
+    {
+        prompter.answers = {MsgAnswer::Yes};
+        exportTo(path);
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("عمليات با موفقيت انجام شد")});
+    }
+
+    // Whether `text` contains `part`; a failed check, expected true or false, prints both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << part.toStdString() << (found ? " stands in " : " is missing from ") << text.toStdString();
+    }
+
     ProgramHome home;
     ScriptedPrompter prompter;
     QWidget window;
@@ -66,13 +89,9 @@
 
 TEST_F(GridOutput, AThreeByTwoGridFillsA1ToB3)
 {
-    prompter.answers = {MsgAnswer::Yes};
     fill({{QStringLiteral("سارا & <مريم>"), qint64(1500000)}, {QStringLiteral("علي"), QVariant()}});
     const QString path = home.file(QStringLiteral("Export.xlsx"));
-    prompter.files.push_back(path);
-    MDL_Excell_Fill_Data(grid);
-
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("عمليات با موفقيت انجام شد")});
+    exportSuccessfullyTo(path);
     EXPECT_EQ(opened, QStringList{path});
     // Six cells are in range but five are expected, since the null amount leaves B3 out. The name
     // with & and < must come back unchanged, which shows that it was escaped in the XML.
@@ -90,21 +109,17 @@
 
 TEST_F(GridOutput, AnEmptyGridWritesAnEmptyWorkbookAndANameWithoutItsExtensionGetsIt)
 {
-    prompter.answers = {MsgAnswer::Yes};
     const QString path = home.file(QStringLiteral("Export"));
-    prompter.files.push_back(path);
     // The grid has no model at all here, as fill() was not called.
-    MDL_Excell_Fill_Data(grid);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("عمليات با موفقيت انجام شد")});
+    exportSuccessfullyTo(path);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".xlsx")));
     EXPECT_TRUE(sheetCells(path + QStringLiteral(".xlsx")).isEmpty());
 }
 
 TEST_F(GridOutput, ACancelledDialogWritesNothingAndSaysNothing)
 {
-    prompter.files.push_back(QString());  // cancelled
     fill({{QStringLiteral("علي"), 1}});
-    MDL_Excell_Fill_Data(grid);
+    exportTo(QString());  // cancelled
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.windowsShown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
@@ -118,11 +133,10 @@
     fill({{QStringLiteral("علي"), 1}});
     // The parent folder does not exist, so the file cannot be created there.
     const QString path = home.file(QStringLiteral("no such folder/Export.xlsx"));
-    prompter.files.push_back(path);
-    MDL_Excell_Fill_Data(grid);
+    exportTo(path);
     EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmError")});
-    EXPECT_TRUE(g_Error_Text.contains(QStringLiteral("ErrSender : MDL_Excell_Fill_Data")));
-    EXPECT_TRUE(g_Error_Text.contains(QStringLiteral("«") + path + QStringLiteral("» نوشته نشد"))) << g_Error_Text.toStdString();
+    EXPECT_TRUE(holds(g_Error_Text, QStringLiteral("ErrSender : MDL_Excell_Fill_Data")));
+    EXPECT_TRUE(holds(g_Error_Text, QStringLiteral("«") + path + QStringLiteral("» نوشته نشد")));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -157,20 +171,20 @@
     // One piece for the title and headings, one for each of the two rows, and one for the page
     // number.
     ASSERT_EQ(page.size(), 4);
-    EXPECT_TRUE(page[0].contains(QStringLiteral("موسسه آزمايشي<br/>فهرست"))) << page[0].toStdString();
+    EXPECT_TRUE(holds(page[0], QStringLiteral("موسسه آزمايشي<br/>فهرست")));
     // The columns stand in reverse order in the HTML so that the name, column 0, comes out
     // rightmost. Two visible columns leave the name 50% of the width; a counted hidden column
     // would change that.
-    EXPECT_TRUE(page[0].contains(QStringLiteral(">مبلغ</th><th width=\"50%\" class=\"first\">نام</th>"))) << page[0].toStdString();
-    EXPECT_FALSE(page[0].contains(QStringLiteral("كد")));
+    EXPECT_TRUE(holds(page[0], QStringLiteral(">مبلغ</th><th width=\"50%\" class=\"first\">نام</th>")));
+    EXPECT_FALSE(holds(page[0], QStringLiteral("كد")));
     // Unlike the workbook, the printed page groups the amount: 1500000 becomes 1,500,000.
-    EXPECT_TRUE(page[1].contains(QStringLiteral(">1,500,000</td><td width=\"50%\" class=\"first\">سارا</td>"))) << page[1].toStdString();
-    EXPECT_TRUE(page[3].contains(QStringLiteral("صفحه 1 از 1"))) << page[3].toStdString();
+    EXPECT_TRUE(holds(page[1], QStringLiteral(">1,500,000</td><td width=\"50%\" class=\"first\">سارا</td>")));
+    EXPECT_TRUE(holds(page[3], QStringLiteral("صفحه 1 از 1")));
 
     // An empty caption prints the organisation and an empty second line.
     auto untitled = MDL_Grid_Report(grid, QString(), true, 1);
     ASSERT_TRUE(untitled && untitled->paginate());
-    EXPECT_TRUE(untitled->pageHtml(0).first().contains(QStringLiteral("موسسه آزمايشي<br/></p>")));
+    EXPECT_TRUE(holds(untitled->pageHtml(0).first(), QStringLiteral("موسسه آزمايشي<br/></p>")));
 }
 
 TEST_F(GridOutput, ThePreviewIsTitledAfterTheWindowAndNeedsTheReportRight)
